When a shape is inset by more than its size allows, the repair in `insetPolygon` should stop neighbouring vertices from passing each other, but it misses some cases. A crossing goes unnoticed when one of the two vertices moves straight up or down. Repeated points leave one copy of a vertex unrepaired. A join between the last and first vertices can create a new crossing that is never examined. A small button can then show a reflected or triangular inner face where a plain box collapses. Make the repair cover these cases, keeping point counts and other insets as they are.

The repair step in `insetPolygon` looks at each pair of neighbouring moves and, where they cross, lets the blunter vertex end where the sharper one ends. That is what makes an inset collapse instead of turning inside out when the distance is too large for the shape. The step depends on two things: `movesCross` must recognise every crossing, and the loop must examine every pair whose moves have changed. Neither holds fully today.

The first gap is in `movesCross`. It computes the crossing's x, scaled by `denom`, and asks whether it lies strictly between the two x values of each move. A vertical move has equal x values, so `lo` and `hi` are the same and `lo < scaledX && scaledX < hi` cannot be true. Any crossing that involves a vertical move is therefore reported as no crossing. A horizontal move has no such trouble, so the same outline turned by 45 degrees can behave differently.

A diamond shows it: (10,0), (20,10), (10,20), (0,10), inset by 12. Each corner moves by 12 divided by the sine of 45 degrees, which rounds to 17, so the ends are (10,17), (3,10), (10,3) and (17,10). Every neighbouring pair meets at (10,10), but each pair contains one vertical move, so nothing is repaired. The result is a reflected diamond 14 pixels across, although an inset of 12 leaves no room inside this outline.

I want to measure the crossing along the moves themselves instead of along an axis. With `denom` made positive, the crossing lies `alongA / denom` of the way along the first move and `alongB / denom` of the way along the second, and both fractions must be strictly between 0 and 1. For a move that is not vertical this is exactly the same condition as the x test, so pairs without a vertical move get the same answer as before. Testing y whenever x is constant would also work, but it needs a branch for each move and is harder to read. The arithmetic stays in `Wide` integers, so moves that only share an end point still do not count as crossing, and parallel or zero-length moves still leave through `denom == 0`.

With that test, the first diamond pair crosses with equal sharpness, so the second vertex takes the end (10,17). The fourth vertex takes (10,3) from the third in the same way. The output becomes (10,17), (10,17), (10,3), (10,3), which has no area, and the remaining pairs touch only at end points.

The second gap comes from repeated points. Copies of a point start with the same `from` and the same `to`, but the loop treats them as separate neighbours. When one copy joins a vertex beside it, the other copy keeps its old end. The two copies share their `from`, so their moves meet only there and the strict test does not link them. Rounded outlines at small sizes probably produce such repeats, and small sizes are also where a bevel is likely to be too wide.

Take a box with one corner doubled: (0,0), (40,0), (40,10), (40,10), (0,10), inset by 8. At present the first copy of (40,10) joins (32,8), while the second stays at (32,2). The output is (8,2), (32,8), (32,8), (32,2), (8,2), a triangle with a real area. Without the doubled corner the box collapses onto a line from (8,2) to (32,8). Repairing one entry per run of equal points gives both copies the end (32,8), so the doubled box collapses in the same way. A final run at the first position has to be folded into the first entry, because the outline is closed.

Removing the repeats from the returned points would be simpler, but `bands` compares the counts of the outer and inner outlines and returns nothing when they differ. I therefore keep a `vertexOf` index for each input point and write out its vertex's end, so the number and order of points are preserved.

The third gap is the loop's stopping rule. Another pass runs only if the first vertex of a pair took its successor's end. When the second takes its predecessor's end, the next iteration normally checks it against the vertex after it. The closing pair is the exception: vertex 0 gets a new end after its pair with vertex 1 has already been examined. Setting the flag on any join covers this, and the existing bound of `n + 2` passes still guards against cycling. A join elsewhere costs at most a confirming pass.

A test should pin the diamond's repaired points and check that the doubled box gives five points on that collapsed line. It is also worth repeating the doubled box with the copies split between the start and end of the list, since that exercises the folding of the last run. An ordinary small inset of a box should keep its exact vertices, because no moves cross there. A comparison of the same crossing outline turned by a quarter would guard against an axis preference returning.

@@ -176,7 +176,7 @@
     int sharpness = 0;
 };
 
-// Whether the lines of two moves cross at an x strictly inside both moves' x ranges. Exact integer
+// Whether two moves cross at a point strictly inside both, whatever their directions. Exact integer
 // arithmetic, so that moves meeting at an end point never count as crossing.
 bool movesCross(const VertexMove& a, const VertexMove& b) {
     __extension__ using Wide = __int128;
@@ -186,17 +186,15 @@
     if (denom == 0)
         return false;
     const Wide ex = b.from.x() - a.from.x(), ey = b.from.y() - a.from.y();
-    Wide num = ex * by - ey * bx; // crossing at a.from + (num / denom) * (ax, ay)
+    // The crossing lies alongA / denom of the way along a, and alongB / denom of the way along b.
+    Wide alongA = ex * by - ey * bx;
+    Wide alongB = ex * ay - ey * ax;
     if (denom < 0) {
         denom = -denom;
-        num = -num;
-    }
-    const Wide scaledX = Wide(a.from.x()) * denom + num * ax; // crossing x times denom
-    auto strictlyInside = [&](int x1, int x2) {
-        const Wide lo = Wide(std::min(x1, x2)) * denom, hi = Wide(std::max(x1, x2)) * denom;
-        return lo < scaledX && scaledX < hi;
-    };
-    return strictlyInside(a.from.x(), a.to.x()) && strictlyInside(b.from.x(), b.to.x());
+        alongA = -alongA;
+        alongB = -alongB;
+    }
+    return 0 < alongA && alongA < denom && 0 < alongB && alongB < denom;
 }
 
 Tpoints insetPolygon(const QPoint* pts, int n, double d, bool hole) {
@@ -233,29 +231,45 @@
                                  : QPoint(rnd(d * std::cos(j) / sinL), rnd(-d * std::sin(j) / sinL));
         mv.to = QPoint(rnd(double(v.x()) + sign * step.x()), rnd(double(v.y()) + sign * step.y()));
     }
-    // 4. Repair: where the moves of two neighbours cross, the blunter vertex joins the sharper one. The
-    // bound on passes only guards against cycling; it is never reached by ordinary outlines.
-    bool firstTookSuccessor = true;
-    for (int pass = 0; firstTookSuccessor && pass <= n + 1; ++pass) {
-        firstTookSuccessor = false;
-        for (int i = 0; i < n; ++i) {
-            const int k = (i + 1) % n;
-            if (k == i || !movesCross(moves[i], moves[k]))
+    // 4. Repeated points are one vertex and must move together: `vertices` holds each run of them once,
+    // `vertexOf` the vertex of every point. The outline is closed, so the last run may continue the first.
+    std::vector<VertexMove> vertices;
+    std::vector<int> vertexOf(n);
+    for (int i = 0; i < n; ++i) {
+        if (vertices.empty() || vertices.back().from != moves[i].from)
+            vertices.push_back(moves[i]);
+        vertexOf[i] = static_cast<int>(vertices.size()) - 1;
+    }
+    if (vertices.size() > 1 && vertices.back().from == vertices.front().from) {
+        vertices.pop_back();
+        std::replace(vertexOf.begin(), vertexOf.end(), static_cast<int>(vertices.size()), 0);
+    }
+    // 5. Repair: where the moves of two neighbours cross, the blunter vertex joins the sharper one. A new
+    // end may cross the neighbour on the other side, so any join asks for another pass. The bound on
+    // passes only guards against cycling; it is never reached by ordinary outlines.
+    const int count = static_cast<int>(vertices.size());
+    bool joined = true;
+    for (int pass = 0; joined && pass <= n + 1; ++pass) {
+        joined = false;
+        for (int i = 0; i < count; ++i) {
+            VertexMove& a = vertices[i];
+            VertexMove& b = vertices[(i + 1) % count];
+            if (!movesCross(a, b))
                 continue;
-            if (moves[i].sharpness < moves[k].sharpness) {
-                moves[i].to = moves[k].to;
-                moves[i].sharpness = moves[k].sharpness;
-                firstTookSuccessor = true;
+            if (a.sharpness < b.sharpness) {
+                a.to = b.to;
+                a.sharpness = b.sharpness;
             } else {
-                moves[k].to = moves[i].to;
-                moves[k].sharpness = moves[i].sharpness;
+                b.to = a.to;
+                b.sharpness = a.sharpness;
             }
+            joined = true;
         }
     }
     Tpoints out;
     out.reserve(n);
-    for (const VertexMove& mv : moves)
-        out.push_back(mv.to);
+    for (const int v : vertexOf)
+        out.push_back(vertices[v].to);
     return out;
 }
 
